The whole-range checks of isprime_value and nth_prime run only on digit numbers. The sweep below 10^6 and the walk up to NTH_PRIME_LIMIT never run on machine integers or residues, where the workers read a different field of the record, so a fault there could go unnoticed. The larger values also include no composites chosen because they pass common primality tests, and no systematic run across the digit and word boundaries. Please cover these cases, including refused n-th-prime arguments in machine-integer and modular mode. Every existing check should stay.

The workers take their argument in one of two forms. Outside machine-integer mode it is a chain of base-2^28 digits; in machine-integer and modular mode it is the value word of the number record. The present sweep, EveryValueBelowAMillionAgreesWithTheSieve, fills the slot with quoly_set under PrimeRing(0) and reads q->nnum->head->digit, so it exercises the digit form and nothing else. The walk over the n-th primes in AgreesWithTheSieveToTheLimit also runs under PrimeRing(0).

That leaves the word form without the same guarantee. The contract in primality.h promises the same mathematics in both forms: 0 below 2, 1 for a prime, and otherwise the least prime factor. The workers probably branch on the mode early, so a mistake in the word branch can leave the digit sweep green. A few chosen words are no substitute for a sweep, because an off-by-one in a trial bound shows up only at particular values such as squares of primes.

The second gap is the choice of large values. Random numbers and products of random primes rarely land on composites that defeat a probabilistic test. If isprime_value decides primality with a fixed set of bases, which is likely for values up to 2^63 but which I have not confirmed, the composites worth trying are the ones that pass for many bases. These tests should hold whatever method the worker uses, so I fix only the expected least factor and assume nothing about the algorithm.

For the sweeps I want one source of truth. At present the sieve test builds its own table up to a million, the n-th-prime test builds one of 200000 entries, and answer_is_right keeps a third one of 1 << 21 entries. I replace them with a single table of SIEVE_BOUND = 1 << 21 entries, built on first use and read through shared_sieve, with sieve_answer and sieve_primes on top. The digit, word and residue sweeps then compare against exactly the same expectation, and the rule "0, 1 or least factor" is written once.

The alternative is to copy the sweep and its nested conditional into each mode. I reject it because a slip in one copy would make the modes appear to agree with different rules. Comparing the word answers only with the digit answers is also weaker for small values, since a shared fault would cancel out. Below a million the sieve is independent and cheap, so I use it directly.

The machine-integer sweep sets LintOn for its scope and passes every n below 1000000 through isprime_of_word. That helper also gains a check that isnum is set, because reading nnum->value from something that is not a plain number would be meaningless. The digit sweep gains a check that count is 1: every answer there is below 2^28, so by the invariants in numbers.h it must be a single digit. Reading only the head digit would miss a stray second node.

For residues I run every value 0 .. m - 1 for the moduli 2, 97, 65521, 65537 and 1000003. The modulus 1000003 takes in every value below 10^6, and 65521 and 65537 lie on either side of the bound named for smallmodulus in ring.h. An answer never exceeds the argument, so reduction cannot change it, and sieve_answer(n) is the right expectation as it stands. With m = 97 and n = 91, for example, the answer must be 7, and for n = 89 it must be 1.

Sharing the table also improves answer_is_right. Its present loop visits every integer below d and consults the table each time, which for a factor near 2^21 means about two million steps. Walking sieve_primes and stopping at the first p not below d tests the same primes in the same order, with at most about 155 thousand steps. It reports the same message when a smaller prime divides n, so the check is just as strict, and that matters because the new tests call it several thousand times.

The deceptive composites come in two groups. Four are fixed strong pseudoprimes: 2047 = 23 * 89, 3215031751 = 151 * 751 * 28351, 341550071728321 = 10670053 * 32010157 and 3825123056546413051 = 149491 * 747451 * 34233211. They pass the strong test for the first one, four, seven and nine prime bases respectively. A worker that trusted too few bases would answer 1 where the least factor is expected.

The second group is generated: (6k + 1)(12k + 1)(18k + 1) is a Carmichael number whenever all three factors are prime, and its least factor is 6k + 1 by construction. For k = 35 the factors are 211, 421 and 631, the product is 56052361, and the answer must be 211. That product is beyond the sweep, so today nothing guarantees that it is tried. Taking k up to 192000 keeps the product near 9.17 * 10^18, which is below 2^63, and so inside the range the worker accepts. A count guards against the loop silently skipping everything; k = 1 alone, with 7, 13 and 19, satisfies it.

The boundary test takes 200 values below and up to 199 above 2^28, 2^31, 2^32 and 2^56, and the 200 values below 2^63. These are the points where a number gains a digit, leaves a signed or unsigned 32-bit word, or reaches the limit of error 289. The loop stops at 2^63, since the refusal beyond it is a different question. Each answer goes through answer_is_right, so no table of expected factors has to be maintained.

Words between 2^21 and 2^31 lie beyond the sieve, so there I draw random values below the prime 2147483629. I check the digit answer with GMP first, and then require the same answer from the machine-integer and the modular path. Collecting the values before switching mode keeps each ring set up once, and it also keeps digit numbers from being created or freed while lintmode is on.

For nth_prime, the full range 1 .. NTH_PRIME_LIMIT runs as machine integers and then modulo 2, 97, 65521, 163841 and 2147483629, against the sieve primes reduced by the modulus. The 15000th prime is 163841, so the last n gives 0 modulo 163841, 8 modulo 97, and 163841 itself modulo 2147483629. nth_prime_of already installs n unreduced, which is what makes an argument larger than the modulus meaningful. In digit mode it now also checks the shape of the result with check_number.

Refusals need their own helper for words, because worker_error builds a digit number, and its value word would not carry the argument in machine-integer mode. The new helper sets LintOn for each call, so one raised error cannot affect how the next argument is read. It expects 346 for 0, for negative words and for NTH_PRIME_LIMIT + 1 up to INT32_MAX, and no error at the limit. In modular mode 0, 15001 and the largest residue must be refused in the same way.

@@ -1,7 +1,8 @@
 // The primality and n-th-prime workers: every value below 10^6 and every
-// n-th prime up to the limit against a sieve, larger values against sympy's
-// factorint and against a check of the answer itself with GMP, the sign and
-// digit-count edges, machine-integer and modular mode.
+// n-th prime up to the limit against a sieve, in digit, machine-integer and
+// modular mode; larger values against sympy's factorint and against a check
+// of the answer itself with GMP; composites that pass for primes, the sign
+// and digit-count edges, refused arguments.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -39,6 +40,31 @@
     return s;
 }
 
+// The sieve the tests read, built once: least factors below SIEVE_BOUND.
+constexpr int32_t SIEVE_BOUND = 1 << 21;
+
+const std::vector<int32_t>& shared_sieve() {
+    static const std::vector<int32_t> spf = least_factor_sieve(SIEVE_BOUND);
+    return spf;
+}
+
+// What the primality worker owes for n in 0 .. SIEVE_BOUND - 1.
+int32_t sieve_answer(int32_t n) {
+    const int32_t least = shared_sieve()[n];
+    return n < 2 ? 0 : least == n ? 1 : least;
+}
+
+// The primes below SIEVE_BOUND, ascending.
+const std::vector<int32_t>& sieve_primes() {
+    static const std::vector<int32_t> primes = [] {
+        std::vector<int32_t> all;
+        for (int32_t n = 2; n < SIEVE_BOUND; n++)
+            if (shared_sieve()[n] == n) all.push_back(n);
+        return all;
+    }();
+    return primes;
+}
+
 // A number quoly holding the digit number v.
 quoly* number_quoly(const mpz_class& v) {
     quoly* q = nullptr;
@@ -63,6 +89,7 @@
     quoly* q = nullptr;
     quoly_set_lint(v, &q);
     isprime_value(&q);
+    EXPECT_TRUE(q->isnum);
     const int64_t r = q->nnum->value;
     free_quoly(&q);
     return r;
@@ -98,11 +125,12 @@
     if (d < 2 || n % d != 0 || !gmp_prime(d))
         return ::testing::AssertionFailure() << n << ": " << d << " is no prime factor";
     if (d == n) return ::testing::AssertionFailure() << n << " is prime, answer itself";
-    if (d < (1 << 21)) {
-        static const std::vector<int32_t> spf = least_factor_sieve(1 << 21);
-        for (uint32_t p = 2; p < d.get_ui(); p++)
-            if (spf[p] == static_cast<int32_t>(p) && mpz_divisible_ui_p(n.get_mpz_t(), p))
+    if (d < SIEVE_BOUND) {
+        for (const int32_t p : sieve_primes()) {
+            if (p >= d) break;
+            if (mpz_divisible_ui_p(n.get_mpz_t(), p))
                 return ::testing::AssertionFailure() << n << ": " << p << " divides, answer " << d;
+        }
         return ::testing::AssertionSuccess();
     }
     const mpz_class rest = n / d;
@@ -113,15 +141,30 @@
 TEST(Isprime, EveryValueBelowAMillionAgreesWithTheSieve) {
     PrimeRing ring(0);
     const int32_t bound = 1000000;
-    const std::vector<int32_t> spf = least_factor_sieve(bound);
     quoly* q = nullptr;
     for (int32_t n = 0; n < bound; n++) {
         quoly_set(n, &q);
         isprime_value(&q);
-        const int32_t want = n < 2 ? 0 : spf[n] == n ? 1 : spf[n];
-        ASSERT_EQ(q->nnum->head->digit, want) << n;
-    }
-    free_quoly(&q);
+        ASSERT_EQ(q->nnum->count, 1) << n;
+        ASSERT_EQ(q->nnum->head->digit, sieve_answer(n)) << n;
+    }
+    free_quoly(&q);
+}
+
+TEST(Isprime, EveryWordBelowAMillionAgreesWithTheSieve) {
+    PrimeRing ring(0);
+    LintOn words;
+    for (int32_t n = 0; n < 1000000; n++) ASSERT_EQ(isprime_of_word(n), sieve_answer(n)) << n;
+}
+
+TEST(Isprime, EveryResidueAgreesWithTheSieve) {
+    // Moduli on both sides of the 16-bit bound; the residues of the last one
+    // take in every value below 10^6.
+    for (const int32_t m : {2, 97, 65521, 65537, 1000003}) {
+        PrimeRing residues(m);
+        for (int32_t n = 0; n < m; n++)
+            ASSERT_EQ(isprime_of_word(n), sieve_answer(n)) << n << " modulo " << m;
+    }
 }
 
 TEST(Isprime, AgreesWithSympyFactorint) {
@@ -186,6 +229,37 @@
         if (n < 2) continue;
         ASSERT_TRUE(answer_is_right(n, isprime_of(n))) << gen.trace();
     }
+}
+
+TEST(Isprime, CompositesThatPassForPrimes) {
+    PrimeRing ring(0);
+    // Strong pseudoprimes to the first one, four, seven and nine prime bases.
+    EXPECT_EQ(isprime_of(2047), 23);
+    EXPECT_EQ(isprime_of(mpz_class("3215031751")), 151);
+    EXPECT_EQ(isprime_of(mpz_class("341550071728321")), 10670053);
+    EXPECT_EQ(isprime_of(mpz_class("3825123056546413051")), 149491);
+    // (6k + 1)(12k + 1)(18k + 1) with all three factors prime is a Carmichael
+    // number: it passes the Fermat test to every base prime to it. With k up
+    // to 192,000 the product stays below 2^63.
+    int found = 0;
+    for (int32_t k = 1; k <= 192000; k++) {
+        const mpz_class p = 6 * k + 1, q = 12 * k + 1, r = 18 * k + 1;
+        if (!gmp_prime(p) || !gmp_prime(q) || !gmp_prime(r)) continue;
+        ASSERT_EQ(isprime_of(p * q * r), p) << "k = " << k;
+        found++;
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(Isprime, ValuesAroundTheDigitAndWordBoundaries) {
+    PrimeRing ring(0);
+    const mpz_class limit = mpz_class(1) << 63;
+    for (const int bits : {28, 31, 32, 56, 63})
+        for (int32_t off = -200; off < 200; off++) {
+            const mpz_class n = (mpz_class(1) << bits) + off;
+            if (n >= limit) break;
+            ASSERT_TRUE(answer_is_right(n, isprime_of(n))) << "2^" << bits << " + " << off;
+        }
 }
 
 TEST(Isprime, SignsAndTheDigitLimit) {
@@ -235,6 +309,29 @@
     }
 }
 
+TEST(Isprime, LargeWordsAndResiduesGiveWhatDigitNumbersGive) {
+    PrimeRing ring(0);
+    NumberGen gen(3103);
+    const int32_t m = 2147483629;
+    std::vector<int32_t> values;
+    std::vector<int64_t> answers;
+    for (int i = 0; i < scaled(2000); i++) {
+        const int32_t v = 2 + gen.below(m - 2);
+        const mpz_class d = isprime_of(v);
+        ASSERT_TRUE(answer_is_right(v, d)) << gen.trace();
+        values.push_back(v);
+        answers.push_back(d.get_si());
+    }
+    {
+        LintOn words;
+        for (size_t i = 0; i < values.size(); i++)
+            ASSERT_EQ(isprime_of_word(values[i]), answers[i]) << values[i];
+    }
+    PrimeRing residues(m);
+    for (size_t i = 0; i < values.size(); i++)
+        ASSERT_EQ(isprime_of_word(values[i]), answers[i]) << values[i] << " modulo " << m;
+}
+
 // ---------------------------------------------------------------- n-th prime
 
 int32_t nth_prime_of(int32_t n) {
@@ -246,6 +343,7 @@
     restore_modular(saved);
     nth_prime(&q);
     const int32_t r = lintmode ? q->nnum->value : q->nnum->head->digit;
+    if (!lintmode) EXPECT_TRUE(check_number(q->nnum));
     EXPECT_TRUE(q->isnum);
     free_quoly(&q);
     return r;
@@ -255,16 +353,49 @@
 
 TEST(NthPrime, AgreesWithTheSieveToTheLimit) {
     PrimeRing ring(0);
-    const std::vector<int32_t> spf = least_factor_sieve(200000);
-    std::vector<int32_t> primes;
-    for (int32_t n = 2; n < 200000; n++)
-        if (spf[n] == n) primes.push_back(n);
+    const std::vector<int32_t>& primes = sieve_primes();
     ASSERT_GE(primes.size(), static_cast<size_t>(NTH_PRIME_LIMIT));
     // From the top first: the walk past the table then serves the rest.
     EXPECT_EQ(nth_prime_of(NTH_PRIME_LIMIT), 163841);
     for (int32_t n = 1; n <= NTH_PRIME_LIMIT; n++) ASSERT_EQ(nth_prime_of(n), primes[n - 1]) << n;
     EXPECT_EQ(nth_prime_of(1229), 9973);
     EXPECT_EQ(nth_prime_of(1230), 10007);
+}
+
+TEST(NthPrime, WordsAndResiduesAgreeWithTheSieveToTheLimit) {
+    const std::vector<int32_t>& primes = sieve_primes();
+    {
+        PrimeRing ring(0);
+        LintOn words;
+        for (int32_t n = 1; n <= NTH_PRIME_LIMIT; n++)
+            ASSERT_EQ(nth_prime_of(n), primes[n - 1]) << n;
+    }
+    // 163841 is the last prime served: its residue there is 0.
+    for (const int32_t m : {2, 97, 65521, 163841, 2147483629}) {
+        PrimeRing residues(m);
+        for (int32_t n = 1; n <= NTH_PRIME_LIMIT; n++)
+            ASSERT_EQ(nth_prime_of(n), primes[n - 1] % m) << n << " modulo " << m;
+    }
+}
+
+// The numbered error for the machine word n, 0 for none.
+int nth_prime_word_error(int32_t n) {
+    LintOn words;
+    quoly* q = nullptr;
+    quoly_set_lint(n, &q);
+    const int code = error_code([&] { nth_prime(&q); });
+    free_quoly(&q);
+    return code;
+}
+
+TEST(NthPrime, RefusedWordsAndResidues) {
+    PrimeRing ring(0);
+    for (const int32_t n : {INT32_MIN, -1, 0, NTH_PRIME_LIMIT + 1, INT32_MAX})
+        EXPECT_EQ(nth_prime_word_error(n), 346) << n;
+    EXPECT_EQ(nth_prime_word_error(NTH_PRIME_LIMIT), 0);
+    PrimeRing residues(2147483629);
+    for (const int32_t n : {0, NTH_PRIME_LIMIT + 1, 2147483628})
+        EXPECT_EQ(nth_prime_word_error(n), 346) << n;
 }
 
 TEST(NthPrime, OutOfRangeAndModular) {
